The download tests check mostly which lines go out and how a run ends. They say little about what the report records for each line, although a later run relies on those fates to know what is left to send. Please pin the fates line by line for runs that complete, meet refused or unanswered lines, start outside setup mode, fail, are aborted or lose the link. Also cover taking up an aborted or lost run so that accepted lines are not sent twice, and how a step's needs decide whether the run goes on. The download itself stays as it is.

A download report carries one `LineFate` for each line, and a later run takes those fates as the record of what is already done. If a fate is wrong, the later run either repeats a line or silently leaves one out. The tests should therefore treat the fates as a result in their own right, next to the wire traffic and the way the run ended.

At present the checks around the fates are weak. In the stream test the local `Quiet` recorder collects a character for each call of `Done`, but its string is compared with `report.fates` by size alone. If the events said "ARA" and the report said "AAR", both sizes would be 3 and the check would pass. Comparing the two texts makes the same check fail, because the second character already differs.

`LineFate` is a character enum, and its header says that the characters stand in the journal of a run. That suggests a plain string as the form to compare, since a mismatch then prints as something like "AAR." against "AR..". `JournalOf` makes that string. I prefer it to comparing vectors of the enum, because gtest prints enum values far less readably.

The recorder for `Done` moves out of the stream test and becomes `FateRecorder`, and `Shown` derives from it. Tests that use `Shown` then get the fates without a second recorder. Runs that are taken up again still need the bare version, because `Shown::Line` insists on numbers that start at 1. I do not want to assume how a resumed run numbers its lines.

The expected journals come from `SendingOrder`, not from literals. The list of planned lines includes ones that the document adds by itself, so a typed string would be long and would break whenever a default line changes. `WholeJournal` gives 'A' for each planned line, 'R' for one in `failing` and 'N' for one in `silent`. `JournalUpTo` describes a run that stops at one line: 'A' before it, a chosen character for the line itself, and '.' behind it.

A refused line is the simple case. With `SC.GRADS#1=5000` and `SP.KIND#1=OFF` refused, the present checks establish that there are two errors and that the reset still goes out. They would not notice if the 'R' were recorded one place too late. With the new check, the two 'R' characters have to stand exactly where those lines stand in the sending order.

A line that gets no answer needs an addition to the fixture, because the scripted device answers every line with either "??" or "OK". A `silent` list lets the device keep quiet for chosen lines. The header says that after such a line the indicator is asked whether it is still there. That question is probably the setup probe or a version query, so the device answers `VERSION` with a version and everything else with "OK". The line should then be 'N', count as one failed line, and not stop the run.

The opposite case is an indicator that falls silent for good. From `FB.SIZE#1=64` on, the device answers nothing, while the wire itself stays open. The documented result is `End::Lost`, and the line should be waiting rather than unanswered, because `Unanswered` is reserved for an indicator that was still there. `UID=GATE`, which comes later in the order, must not appear on the wire.

For runs that end early, what lies behind the last line matters as much as the line itself. If the probe is refused, the wire shows only `KNIX`, so every fate must be '.' and `Done` must not have been called. If a needed line is refused, the journal must show 'R' at that line and '.' for everything after it. The header describes `fates` as covering all lines in sending order, so a journal that is too short would be wrong as well.

An aborted line deserves its own check. The header says it is no error of the indicator's, so neither 'R' nor 'N' fits, and waiting is the only fate that leaves the line to be sent later. In the abort test I take the last line on the wire as the one in flight and expect '.' for it. When the run is taken up again, that same line has to be the first one sent after the probe.

`TakeUp` reconnects, plans the same steps and hands over the fates up to the first waiting one. It uses a fresh `CDownload`, because the one that was aborted has had its abort flag set, and whether a new run clears that flag is a separate question. Cutting the fates at the first waiting line passes only lines that really have a fate. Connecting also puts a device on the wire that answers everything with "OK", so a resumed run has no reason to fail.

The lost link is the best place to check resuming thoroughly, since that test already cuts the connection at one line after another. If the cut comes at the third line on the wire, the probe and one line were answered, so one line is accepted and the third is not. The test now drops the line that was cut off, removes the probes, and appends what the resumed run sends. The result must equal `SendingOrder` exactly, which catches a repeated line and a missing one alike. The resumed run must also begin with `KNIX`, because the indicator may have left setup mode in the meantime.

What a step needs is easier to see with steps built by hand than through a whole document. I use a step of three lines with an empty line between them, followed by a step of one line. If the second line is refused while only the first is needed, the run completes with "ARAA". If every line is needed, the same refusal gives "AR.." and `End::Failed`, and `UID=GATE` is never sent. Halting on errors has that same effect even where the step needs nothing.

All of this concerns the tests only, so the download keeps its behaviour and its texts. The existing assertions stay, apart from the size comparison, which becomes a comparison of the full text and so still covers the length. The expectations about waiting and unanswered lines rest on the comments in the headers. If one of them fails, the first thing to settle is whether the comment or the download is right.

@@ -19,9 +19,22 @@
     "ALG.ALIAS#2=OUT\r\nPROMPT#1=Name\r\nGFMT.FMT=<G>\r\nSP.KIND#1=OFF\r\nWDGT#1=1,2,1,1\r\n"
     "DB.NAME.1#4=TRUCKS\r\n";
 
-// Records what the download reports, so tests can check status texts, notices and the last error
-// text.
-struct Shown : IDownloadEvents {
+// The fates of lines as the journal of a run has them, one character each.
+std::string JournalOf(const std::vector<LineFate>& fates) {
+    std::string journal;
+    for (const LineFate fate : fates) journal += static_cast<char>(fate);
+    return journal;
+}
+
+// Records only what became of the lines, in the order it was decided.
+struct FateRecorder : IDownloadEvents {
+    std::string fates;
+    void Done(LineFate fate) override { fates += static_cast<char>(fate); }
+};
+
+// Records the rest of what the download reports too, so tests can check status texts, notices and
+// the last error text.
+struct Shown : FateRecorder {
     Texts statuses, notices;
     std::string errors;
     int lastNumber = 0;
@@ -49,10 +62,14 @@
     DownloadOptions options;
     Target target;
     Texts failing;  // lines that are refused
+    Texts silent;   // lines that get no answer
 
     DownloadTest() {
         test.Connect();
         test.wire.device = [this](Wire& wire, const std::string& line) {
+            if (std::count(silent.begin(), silent.end(), line) > 0) return;
+            // However it is asked whether it is still there, the indicator has a fitting answer.
+            if (line.ends_with("VERSION")) return wire.Answer("V3.10.02\r\n");
             const bool refuse = std::count(failing.begin(), failing.end(), line) > 0;
             wire.Answer(refuse ? "??\r\n" : "OK\r\n");
         };
@@ -72,6 +89,43 @@
                 sent += line + "|";
         }
         return sent;
+    }
+    Texts SentWithoutProbes() const {
+        Texts lines = test.wire.lines;
+        std::erase(lines, "KNIX");
+        return lines;
+    }
+    // The journal of a run that goes through: every line accepted, save those that are refused or
+    // get no answer.
+    std::string WholeJournal() const {
+        std::string journal;
+        for (const std::string& line : SendingOrder(document, options, target)) {
+            const bool refuse = std::count(failing.begin(), failing.end(), line) > 0;
+            const bool mute = std::count(silent.begin(), silent.end(), line) > 0;
+            journal += refuse ? 'R' : mute ? 'N' : 'A';
+        }
+        return journal;
+    }
+    // The journal of a run that ends at the line `last`: all before it accepted, all behind it
+    // waiting.
+    std::string JournalUpTo(const std::string& last, char fate) const {
+        std::string journal;
+        bool ended = false;
+        for (const std::string& line : SendingOrder(document, options, target)) {
+            journal += ended ? '.' : line == last ? fate : 'A';
+            ended |= line == last;
+        }
+        return journal;
+    }
+    // Sends what an earlier run left waiting, over a new connection on which every line is answered
+    // with OK. A download of its own, since the earlier one may have been aborted.
+    DownloadReport TakeUp(const DownloadReport& earlier) {
+        test.Connect();
+        FateRecorder quiet;
+        CDownload later{*test.link, test.cancel, quiet};
+        const std::vector<LineFate>& fates = earlier.fates;
+        return later.RunSteps(PlanDownload(document, options, target), options, test.context.texts,
+                              {fates.begin(), std::find(fates.begin(), fates.end(), LineFate::Waiting)});
     }
     bool WasSent(const std::string& line) const {
         return std::count(test.wire.lines.begin(), test.wire.lines.end(), line) > 0;
@@ -103,6 +157,8 @@
     std::erase(withoutProbes, "KNIX");
     // SendingOrder lists everything sent except the probes.
     EXPECT_EQ(SendingOrder(document, options, target), withoutProbes);
+    EXPECT_EQ(JournalOf(report.fates), std::string(withoutProbes.size(), 'A'));
+    EXPECT_EQ(shown.fates, JournalOf(report.fates));  // told line by line as well
     EXPECT_EQ(shown.statuses.size(), 16u);  // 15 steps and how it ended
     EXPECT_EQ(shown.statuses[3], "Sending Vexal Configuration");
 }
@@ -151,6 +207,9 @@
     EXPECT_EQ(report.reason, test.context.texts.Text(1294));
     // Only the probe reaches the wire, so nothing of the document is sent.
     EXPECT_EQ(test.wire.lines, Texts{"KNIX"});
+    // Every line still waits, and none was told as done.
+    EXPECT_EQ(JournalOf(report.fates), std::string(SendingOrder(document, options, target).size(), '.'));
+    EXPECT_TRUE(shown.fates.empty());
     EXPECT_EQ(shown.notices, Texts{test.context.texts.Text(1294)});
 }
 
@@ -164,6 +223,39 @@
     // The error text counts the refused lines: two here.
     EXPECT_EQ(shown.errors, "Errors: 2");
     EXPECT_TRUE(WasSent("SJ.DOWNLOAD#3"));
+    EXPECT_EQ(JournalOf(report.fates), WholeJournal());
+    EXPECT_EQ(shown.fates, JournalOf(report.fates));
+}
+
+TEST_F(DownloadTest, AnUnansweredLineIsCountedWhereTheIndicatorIsStillThere) {
+    silent = {"SC.GRADS#1=5000"};
+    const DownloadReport report = Run();
+    EXPECT_EQ(report.end, End::Complete);
+    ASSERT_EQ(report.failed.size(), 1u);
+    EXPECT_EQ(report.failed[0].line, "SC.GRADS#1=5000");
+    EXPECT_EQ(report.accepted, report.total - 1);
+    EXPECT_EQ(shown.errors, "Errors: 1");
+    EXPECT_EQ(JournalOf(report.fates), WholeJournal());
+    EXPECT_EQ(shown.fates, JournalOf(report.fates));
+    EXPECT_TRUE(WasSent("SJ.DOWNLOAD#3"));
+}
+
+TEST_F(DownloadTest, WhereNothingAnswersAnyMoreTheLinkCountsAsLost) {
+    // The wire stays open, but from this line on the indicator says nothing, whatever it is asked.
+    test.wire.device = [gone = false](Wire& wire, const std::string& line) mutable {
+        gone |= line == "FB.SIZE#1=64";
+        if (!gone) wire.Answer("OK\r\n");
+    };
+    const DownloadReport report = Run();
+    EXPECT_EQ(report.end, End::Lost);
+    EXPECT_FALSE(WasSent("UID=GATE"));
+    // The line waits: it would be unanswered only if the indicator were still there.
+    EXPECT_EQ(JournalOf(report.fates), JournalUpTo("FB.SIZE#1=64", '.'));
+
+    const DownloadReport rest = TakeUp(report);
+    EXPECT_EQ(rest.end, End::Complete);
+    EXPECT_EQ(SentWithoutProbes().front(), "FB.SIZE#1=64");
+    EXPECT_EQ(JournalOf(rest.fates), WholeJournal());
 }
 
 TEST_F(DownloadTest, AStreamIsHeldBackWhereALineOfItsPortFailed) {
@@ -173,11 +265,7 @@
     options.mask = chkBase;
     // Planned once and reused by every case and by the resumed run.
     const std::vector<DownloadStep> steps = PlanDownload(document, options, target);
-    struct Quiet : IDownloadEvents {
-        std::string fates;
-        // Only Done is overridden, so each line's fate is recorded in the order it was decided.
-        void Done(LineFate fate) override { fates += static_cast<char>(fate); }
-    } quiet;
+    FateRecorder quiet;
     CDownload plain(*test.link, test.cancel, quiet);
     for (const auto& [refused, port] :
          {std::pair{"EDP.BAUD#2=115200", "2"}, {"STR.POS#1=SPACE", ""}, {"SC.GRADS#2=10000", ""}}) {
@@ -197,7 +285,7 @@
         EXPECT_EQ(held, *port == '\0' ? 0 : 14);
         // Every line is accepted, held back or refused. Exactly one is refused here, hence the +1.
         EXPECT_EQ(report.accepted + held + 1, report.total);
-        EXPECT_EQ(quiet.fates.size(), report.fates.size());
+        EXPECT_EQ(quiet.fates, JournalOf(report.fates));
         ASSERT_EQ(report.failed.size(), *port == '\0' ? 1u : 2u);
         EXPECT_EQ(report.failed[0].line, refused);
         if (*port == '\0') continue;
@@ -247,6 +335,7 @@
         // The refused line is the last one on the wire: nothing follows it.
         EXPECT_EQ(test.wire.lines.back(), c.line);
         EXPECT_FALSE(WasSent(c.notSent));
+        EXPECT_EQ(JournalOf(report.fates), JournalUpTo(c.line, 'R'));
     }
     test.wire.lines.clear();
     test.context.memory.files["empty.cod"] = "\r\n  \r\n";
@@ -271,6 +360,14 @@
         << report.status;
     EXPECT_EQ(test.wire.lines.back(), "EDP.INPUT#3=VEXAL");
     EXPECT_TRUE(report.failed.empty());  // the indicator has refused nothing
+    const std::string inFlight = test.wire.lines.back();
+    EXPECT_EQ(JournalOf(report.fates), JournalUpTo(inFlight, '.'));
+
+    // Taken up again, the run goes on with the line that was in flight.
+    const DownloadReport rest = TakeUp(report);
+    EXPECT_EQ(rest.end, End::Complete);
+    EXPECT_EQ(SentWithoutProbes().front(), inFlight);
+    EXPECT_EQ(JournalOf(rest.fates), WholeJournal());
 
     test.wire.lines.clear();
     // With the cancel flag set before the run starts, not even the probe is sent.
@@ -298,6 +395,58 @@
         EXPECT_LE(report.failed.size(), 1u);
         EXPECT_TRUE(report.reason.starts_with("The connection to the indicator was lost.")) << report.reason;
         EXPECT_EQ(shown.notices, Texts{test.context.texts.Text(1283)});
+
+        // Taken up again, the run sends the line cut off and all behind it, and nothing twice.
+        test.wire.lines.pop_back();
+        Texts sent = SentWithoutProbes();
+        EXPECT_EQ(report.accepted, static_cast<int>(sent.size()));
+        const DownloadReport rest = TakeUp(report);
+        EXPECT_EQ(rest.end, End::Complete);
+        EXPECT_EQ(test.wire.lines.front(), "KNIX");  // it may have left setup mode meanwhile
+        const Texts later = SentWithoutProbes();
+        sent.insert(sent.end(), later.begin(), later.end());
+        EXPECT_EQ(sent, SendingOrder(document, options, target));
+        EXPECT_EQ(JournalOf(rest.fates), WholeJournal());
+    }
+}
+
+TEST_F(DownloadTest, WhatAStepNeedsDecidesWhetherTheRunGoesOn) {
+    using Needs = DownloadStep::Needs;
+    struct Case {
+        const char* name;
+        Needs needs;
+        bool halt;
+        const char* refused;
+        const char* journal;  // three lines of the first step, one of the second
+        End end;
+    };
+    const Case cases[] = {
+        {"nothing needed", Needs::Nothing, false, "SC.GRADS#1=5000", "RAAA", End::Complete},
+        {"nothing needed, but halt", Needs::Nothing, true, "SC.GRADS#2=5000", "AR..", End::Failed},
+        {"first needed and refused", Needs::FirstLine, false, "SC.GRADS#1=5000", "R...", End::Failed},
+        {"first needed, second refused", Needs::FirstLine, false, "SC.GRADS#2=5000", "ARAA", End::Complete},
+        {"every line needed", Needs::EveryLine, false, "SC.GRADS#2=5000", "AR..", End::Failed},
+        {"every line needed, the last too", Needs::EveryLine, false, "SC.GRADS#3=5000", "AAR.", End::Failed},
+    };
+    // The empty line is neither sent nor counted.
+    std::vector<DownloadStep> steps{
+        {.status = "Three", .lines = "SC.GRADS#1=5000\r\n\r\nSC.GRADS#2=5000\r\nSC.GRADS#3=5000\r\n"},
+        {.status = "One", .lines = "UID=GATE\r\n"}};
+    EXPECT_EQ(CountLines(steps), 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test.wire.lines.clear();
+        shown = {};
+        failing = {c.refused};
+        steps[0].needs = c.needs;
+        options.haltOnError = c.halt;
+        const DownloadReport report = download.RunSteps(steps, options, test.context.texts);
+        EXPECT_EQ(report.end, c.end);
+        EXPECT_EQ(report.total, 4);
+        EXPECT_EQ(JournalOf(report.fates), c.journal);
+        ASSERT_EQ(report.failed.size(), 1u);
+        EXPECT_EQ(report.failed[0].line, c.refused);
+        EXPECT_EQ(WasSent("UID=GATE"), c.end == End::Complete);
     }
 }
 
